The event benchmarks time a complete firing for named events: once with a short interpreter handler and once with a user script's handler. For numeric server replies there is no such figure, only the cost of a check that finds no listener. Please add timings of a numeric reply being fired, through a short handler and through a user script, each marked as failed when its handler does not do its work. The existing user script firing benchmark should also report an error when its scripts do not load, instead of giving a misleadingly fast time.

The engine asks two kinds of question about events, named and numeric, and the interpreter has a separate pair of entry points for each: `checkIfTriggeringEventForType` with `doEventForType`, and `checkIfTriggeringRawEventForType` with `doRawEventForType`. `BM_EventWithOneShortHandler` and `BM_EventWithAUserScriptHandler` time the named pair from check to dispatch. The numeric pair has no such benchmark, although a server sends numeric replies constantly. A slowdown in numeric dispatch would therefore go unnoticed here.

The setup is already half there. `installHandlers` registers a handler called "welcome" for "001", but nothing fires it. I can fire "001" for the interpreter case. For the user script case I use "433", whose script handler returns 1, so the reply should come back as taken.

The obvious way to write the interpreter case is to copy `BM_EventWithOneShortHandler` and change the type to "001", but its check at the end would then be worthless. Both handlers run `%N++`, and the check only asks whether the global `N` is non-empty. Globals live in the shared interpreter, so they last from one benchmark to the next. Suppose the channel message benchmark has run three times and left `N` at "3", and "001" is never dispatched. Under the present lines `N` is still "3", `count.isEmpty()` is false, and the numeric benchmark would report a time for work that did not happen.

So the numeric handler gets a counter of its own, `%R++`. In the same example, `N` is "3" and `R` is unset, so `variableWithName` returns nullopt, `value_or(QString())` gives an empty string, and the benchmark is marked with "the handler did not run". When "001" is dispatched once, `R` is no longer empty and the result stands. The named handler keeps `N`, so its own check means what it did before, except that a numeric firing can no longer satisfy it.

With two benchmarks asking the same question about different variables, I move the check into a small helper, `skipUnlessCounted`, that takes the variable's name and keeps the same message. It still asks only whether the counter is non-empty, not whether it matches the iteration count. An exact comparison would need the counter reset before each run, because the library calls a benchmark function several times while it settles on an iteration count. Knowing that the handler runs at all is what these benchmarks need.

The user script case needs a different proof, because a script handler does not touch the interpreter's globals. What it does give back is the result of `doRawEventForType`, which is true when a user script takes the event. I collect that in `taken` across the loop and mark the benchmark skipped if it is still false at the end. One taken reply is enough: the script manager waits a bounded time for a handler's answer, after which the event goes on as not taken, so requiring every iteration to be taken could fail a good run on a loaded machine. The `OnQuit` benchmark cannot use the same proof, as a handler that leaves the event alone also yields false.

That benchmark has a gap of its own, though. `BM_EventWithAUserScriptHandler` constructs `ThreeUserScripts` and goes straight on without asking whether the scripts loaded. If they did not, nothing listens to `OnQuit`, the check returns false, and `doEventForType` is never called. For 1000 iterations the present lines then time 1000 failed checks and still report 1000 items processed, which reads as a remarkably fast crossing to the script thread. With `loadedOrSkipped` in front of the loop, the same failure ends the benchmark at once with an error. The new numeric benchmark has the same guard.

I considered one benchmark body parameterised over named and numeric events. It would save some lines, but the two kinds go through different functions and differ in their parameters and in their proof of success. A flag tested inside the timed loop would also add work to what is being measured. Two plain functions beside their named counterparts are easier to read, and their names line up in the output.

The parameter lists are short and realistic: a nick and a line of text for both replies. In the interpreter case the list is built inside the loop after the check, as the channel message benchmark does, so its cost counts as part of the firing. In the user script case it is built beforehand, as in the `OnQuit` benchmark, so the crossing and the call dominate. Each numeric figure can then be compared with its named neighbour.

The comment at the top of the program lists what is measured, so it has to mention numeric replies too. There is no separate test to write, since the benchmarks carry their own checks. Worth trying by hand are a run where "001" has no handler, which should end with "the handler did not run", and one where the scripts folder cannot be written, which should mark both script firings as skipped. The remaining assumption is that a script's return value of 1 counts as taking the reply; that is probably so, and a first run settles it, because otherwise the new benchmark reports an error.

@@ -1,7 +1,8 @@
 // The cost of script events as the engine fires them: the check for an event nobody listens to
 // (other events do have handlers), the same check with three user scripts loaded (none of them has
-// the handler), and a whole firing of an event with one short handler, through the interpreter's
-// entry points (check, then parameters, then dispatch), and with a user script's handler.
+// the handler), and a whole firing of an event and of a numeric reply with one short handler,
+// through the interpreter's entry points (check, then parameters, then dispatch), and with a user
+// script's handler.
 #include "BenchMain.h"
 #include "QRASManager.h"
 #include "QREventDispatch.h"
@@ -20,7 +21,8 @@
     QREventManager* events = QREventManager::sharedEventManager();
     events->addEventWithName(QStringLiteral("count"), QStringLiteral("%N++"), true, true,
                              QStringLiteral("OnChannelMessage"));
-    events->addRawEventWithName(QStringLiteral("welcome"), QStringLiteral("%N++"), true, true, QStringLiteral("001"));
+    // A counter of its own, so that each firing benchmark sees whether its own handler ran.
+    events->addRawEventWithName(QStringLiteral("welcome"), QStringLiteral("%R++"), true, true, QStringLiteral("001"));
 }
 
 void BM_UnheardEventCheck(benchmark::State& state)
@@ -105,6 +107,8 @@
 void BM_EventWithAUserScriptHandler(benchmark::State& state)
 {
     ThreeUserScripts scripts;
+    if (!loadedOrSkipped(scripts, state))
+        return;
     QRUserParser* parser = QRUserParser::sharedUserParser();
     const QString type = QStringLiteral("OnQuit");
     const QStringList params{QStringLiteral("someone"), QStringLiteral("bye")};
@@ -115,6 +119,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventWithAUserScriptHandler);
+
+// A numeric reply a user script takes (its handler returns 1): the same crossing and call.
+void BM_NumericWithAUserScriptHandler(benchmark::State& state)
+{
+    ThreeUserScripts scripts;
+    if (!loadedOrSkipped(scripts, state))
+        return;
+    QRUserParser* parser = QRUserParser::sharedUserParser();
+    const QString numeric = QStringLiteral("433");
+    const QStringList params{QStringLiteral("someone"), QStringLiteral("Nickname is already in use")};
+    bool taken = false;
+    for (auto _ : state) {
+        if (parser->checkIfTriggeringRawEventForType(numeric))
+            taken = parser->doRawEventForType(numeric, nullptr, params) || taken;
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!taken)
+        state.SkipWithError("the script did not take the reply");
+}
+BENCHMARK(BM_NumericWithAUserScriptHandler);
 
 void BM_UnheardNumericCheck(benchmark::State& state)
 {
@@ -125,6 +150,15 @@
         benchmark::DoNotOptimize(parser->checkIfTriggeringRawEventForType(numeric));
 }
 BENCHMARK(BM_UnheardNumericCheck);
+
+// Marks the benchmark skipped when the handler that counts its runs in the global variable
+// counter never ran.
+void skipUnlessCounted(const QString& counter, benchmark::State& state)
+{
+    const QRDataContainerPtr& globals = QRUserParser::sharedUserParser()->globalDataContainer();
+    if (globals->variableWithName(counter).value_or(QString()).isEmpty())
+        state.SkipWithError("the handler did not run");
+}
 
 void BM_EventWithOneShortHandler(benchmark::State& state)
 {
@@ -139,12 +173,26 @@
             benchmark::DoNotOptimize(parser->doEventForType(type, nullptr, {nick, channel, text}));
     }
     state.SetItemsProcessed(state.iterations());
-    const QString count = parser->globalDataContainer()->variableWithName(QStringLiteral("N")).value_or(QString());
-    if (count.isEmpty())
-        state.SkipWithError("the handler did not run");
+    skipUnlessCounted(QStringLiteral("N"), state);
 }
 BENCHMARK(BM_EventWithOneShortHandler);
 
+void BM_NumericWithOneShortHandler(benchmark::State& state)
+{
+    installHandlers();
+    QRUserParser* parser = QRUserParser::sharedUserParser();
+    const QString numeric = QStringLiteral("001");
+    const QString nick = QStringLiteral("someone");
+    const QString text = QStringLiteral("Welcome to the network");
+    for (auto _ : state) {
+        if (parser->checkIfTriggeringRawEventForType(numeric))
+            benchmark::DoNotOptimize(parser->doRawEventForType(numeric, nullptr, {nick, text}));
+    }
+    state.SetItemsProcessed(state.iterations());
+    skipUnlessCounted(QStringLiteral("R"), state);
+}
+BENCHMARK(BM_NumericWithOneShortHandler);
+
 } // namespace
 
 int main(int argc, char** argv)
